Scripts cannot take down just their own overhead symbols above one object. RemoveOverheadSymbols clears every symbol in the script's list, and RemoveAllOverheadSymbols also takes symbols that others put above the object. A measure that uses one key above two objects can only remove the later symbol by that key.

Let RemoveOverheadSymbols take an optional object alias, and let RemoveOverheadSymbol take one after the key, so that the removal is limited to that object. A given name that finds no object should be reported and remove nothing. Calls without an object must behave as they do today.

The script side keeps two records of the symbols it shows. Symbols shown with FixedTime go into a list per alias holder, and that list is a plain std::vector<int> of identifiers. Symbols shown with a key go into KeyedSymbols, where an entry holds the measure, the key and the identifier. Neither record says which object a symbol stands above, so no removal can ask about the object.

That leaves a script with two coarse choices. RemoveOverheadSymbols removes every identifier in the script's list and clears the list. RemoveAllOverheadSymbols takes an object, but its comment says it removes every symbol above that object, so it also takes symbols that another script put there. A script that works with two characters and is finished with one of them has no fitting call.

The keyed record has a sharper form of the same gap. KeepSymbol erases any entry with the same measure and key before it stores the new one. Suppose a measure shows a symbol under "Heart" above the alias "Actor" and gets identifier 7, then shows another under "Heart" above "Destination" and gets 8. The entry for 7 is erased, and RemoveOverheadSymbol("Heart") can only ask for 8. Symbol 7 can no longer be reached through its key.

The root of both cases is the missing object, so I store it in both records. The list gets a small struct with the identifier and the object, and st_KeyedSymbol gets an object member. Both show functions already have the object at hand when they note the identifier, so nothing has to be looked up later. Asking the display which object an identifier belongs to would need a query that cl_OrvelWorld probably does not offer, and the script code can answer the question itself.

The object is held through cl_WeakPointer, as the alias holder and the measure already are. These records live for the whole process and must neither keep a game object alive nor compare against a dangling address. When an object goes away, its weak pointer becomes null and never matches an object that a script names afterwards. A call without an object still reaches such an entry, because it does not look at the pointer.

For the interface I prefer an optional argument on the two existing functions to new global names. RemoveOverheadSymbols takes the alias as its first argument, and RemoveOverheadSymbol takes it second, behind the key, so the position of the key does not move. The key stays optional, so a script can pass nil for it and still name an object. That matters because ShowOverheadMeasureSymbol stores whatever key it is given, including an empty one.

Keeping a symbol now replaces an older entry only when measure, key and object all agree, or when the older entry's object is gone. In the "Heart" example both entries survive. RemoveOverheadSymbol("Heart", "Actor") finds 7 and RemoveOverheadSymbol("Heart", "Destination") finds 8. Showing "Heart" above "Actor" again with identifier 9 replaces 7 and leaves 8 alone.

With several entries per key, the call without an object needs a definite answer. Today it yields the symbol shown last, because that is the only one left. KeepSymbol still appends at the end, so KeptSymbol walks the vector backwards and takes the first match. RemoveOverheadSymbol("Heart") therefore still asks for 8 after 7 and 8 have been shown, just as it does now.

I considered dropping a keyed entry once its symbol is removed, but that would change existing calls. Today a second RemoveOverheadSymbol("Heart") asks for 8 again. If the entry were dropped, the second call would fall through to 7 and take down a symbol above another object that the script did not mention. Leaving the entry in place keeps the repeated call as it is, and entries still go when their measure is gone and another symbol is kept.

The most dangerous edge case is a name that resolves to nothing. Get returns null for an optional alias that is missing and also for one that names no object, so a naive body would treat a mistyped name as no object and clear everything. The helper uses Has to separate the two cases. A missing or nil argument means no limit, while a given name without an object writes one report and the body pushes its failure value before it touches any symbol.

The failure values in the rows stay as they are. RemoveOverheadSymbol answers false for an unknown name, which matches its answer for an unknown key. RemoveOverheadSymbols answers true even then, because its row declares kTrue and its result has never said whether a symbol was removed. Changing that could surprise scripts that test the result, and the report already makes the mistake visible.

For the list, the same condition decides which symbols are taken down and which entries are erased. Take a list with identifiers 3 and 4 above "Actor" and 5 above "Destination". Today RemoveOverheadSymbols() removes 3, 4 and 5 and empties the list, and it still does. With "Actor" as the argument it removes 3 and 4 and leaves 5 listed, so a later call without an argument still takes 5 down.

None of this touches the simulated world. The comment above st_KeyedSymbol explains that symbol identifiers differ between peers and must not enter saved data. The object is stored in the same process-local records, so that rule holds, and both rows remain EN_RUN_LOCAL. The simulation code that calls cl_OrvelWorld::ShowOverheadSymbol directly, such as MarketTransfer.cpp and Action.cpp, does not go through these records and is unaffected.

A test should pin down the two-object case under one key, with removal by each object and then by key alone, which must pick the symbol shown last. It should also check that a narrowed RemoveOverheadSymbols leaves the other object's symbol listed for a later full removal. An unknown alias must remove nothing and produce a report, and a nil object must act like a missing one. Showing twice above the same object under one key should still leave only the newer identifier reachable by that key.

@@ -163,23 +163,30 @@
   call.PushBool(cl_OrvelWorld::RemoveDialogBoxBySpeaker(call.Get<cl_OrvelObject>(1)));
 }
 
+// A symbol a script showed for a fixed time, with the object it stands above.
+struct st_ListedSymbol {
+  int m_ID = -1;
+  cl_WeakPointer<cl_OrvelObject> m_wpObject;
+};
+using t_SymbolList = std::vector<st_ListedSymbol>;
+
 // The symbols a script showed for a fixed time, by the script's alias holder, so that the
-// script can take them down together. Symbols are this peer's own: the list is no world state.
-std::vector<std::pair<cl_WeakPointer<playcore::cl_AliasDataHolder>, std::vector<int>>>&
+// script can take them down together, or those above one object. Symbols are this peer's own:
+// the list is no world state.
+std::vector<std::pair<cl_WeakPointer<playcore::cl_AliasDataHolder>, t_SymbolList>>&
 ScriptSymbols() {
-  static std::vector<std::pair<cl_WeakPointer<playcore::cl_AliasDataHolder>, std::vector<int>>>
-      lists;
+  static std::vector<std::pair<cl_WeakPointer<playcore::cl_AliasDataHolder>, t_SymbolList>> lists;
   return lists;
 }
 
-std::vector<int>* SymbolsOf(playcore::cl_AliasDataHolder* holder, bool make) {
+t_SymbolList* SymbolsOf(playcore::cl_AliasDataHolder* holder, bool make) {
   auto& lists = ScriptSymbols();
   std::erase_if(lists, [](auto const& entry) { return !entry.first; });
   for (auto& entry : lists) {
     if (entry.first.Get() == holder) return &entry.second;
   }
   if (!holder || !make) return nullptr;
-  lists.emplace_back(holder, std::vector<int>());
+  lists.emplace_back(holder, t_SymbolList());
   return &lists.back().second;
 }
 
@@ -190,6 +197,7 @@
 struct st_KeyedSymbol {
   cl_WeakPointer<playcore::cl_Measure> m_wpMeasure;
   std::string m_Key;
+  cl_WeakPointer<cl_OrvelObject> m_wpObject;  // the object the symbol stands above
   int m_ID = -1;
 };
 
@@ -198,20 +206,26 @@
   return symbols;
 }
 
-// The symbol of `measure` under `key` becomes `id`.
-void KeepSymbol(playcore::cl_Measure& measure, char const* key, int id) {
+// The symbol of `measure` under `key` above `object` becomes `id`, the newest of its key. A key
+// may serve several objects; an entry of the key whose object is gone gives way.
+void KeepSymbol(playcore::cl_Measure& measure, char const* key, cl_OrvelObject& object, int id) {
   auto& symbols = KeyedSymbols();
   std::erase_if(symbols, [&](st_KeyedSymbol const& entry) {
-    return !entry.m_wpMeasure || (entry.m_wpMeasure.Get() == &measure && entry.m_Key == key);
+    if (!entry.m_wpMeasure) return true;
+    if (entry.m_wpMeasure.Get() != &measure || entry.m_Key != key) return false;
+    return !entry.m_wpObject || entry.m_wpObject.Get() == &object;
   });
-  symbols.push_back({&measure, key, id});
-}
-
-// The identifier of the symbol `measure` keeps under `key`; false when it keeps none.
-bool KeptSymbol(playcore::cl_Measure& measure, char const* key, int& id) {
-  for (st_KeyedSymbol const& entry : KeyedSymbols()) {
-    if (entry.m_wpMeasure.Get() != &measure || entry.m_Key != key) continue;
-    id = entry.m_ID;
+  symbols.push_back({&measure, key, &object, id});
+}
+
+// The identifier of the symbol `measure` keeps under `key` above `object` (null: the newest of
+// the key, above whichever object); false when it keeps none.
+bool KeptSymbol(playcore::cl_Measure& measure, char const* key, cl_OrvelObject* object, int& id) {
+  auto const& symbols = KeyedSymbols();
+  for (auto entry = symbols.rbegin(); entry != symbols.rend(); ++entry) {
+    if (entry->m_wpMeasure.Get() != &measure || entry->m_Key != key) continue;
+    if (object && entry->m_wpObject.Get() != object) continue;
+    id = entry->m_ID;
     return true;
   }
   return false;
@@ -220,7 +234,7 @@
 // ShowOverheadSymbol(alias Object, bool FixedTime, bool Force, string Key, string Label, args
 // ...): true whenever the object exists, shown or not (a symbol about another player's object
 // is not shown unless forced). A shown one is noted: with FixedTime in the script's list, under
-// Key for the running measure.
+// Key for the running measure and the object.
 void ShowOverheadSymbol(cl_Call& call) {
   auto* object = call.Get<cl_OrvelObject>(1);
   bool const fixedTime = call.GetBool(2);
@@ -230,16 +244,16 @@
                                                    !fixedTime, call.GetBool(3), values);
   if (id >= 0) {
     if (fixedTime) {
-      if (std::vector<int>* list = SymbolsOf(call.GetDataHolder(), true)) list->push_back(id);
+      if (t_SymbolList* list = SymbolsOf(call.GetDataHolder(), true)) list->push_back({id, object});
     }
     char const* key = call.GetString(4, "");
-    if (measure && *key) KeepSymbol(*measure, key, id);
+    if (measure && *key) KeepSymbol(*measure, key, *object, id);
   }
   call.PushBool(true);
 }
 
 // ShowOverheadMeasureSymbol(alias Object, string Key): the running measure's icon above the
-// object, forced; its identifier under Key for the measure.
+// object, forced; its identifier under Key for the measure and the object.
 void ShowOverheadMeasureSymbol(cl_Call& call) {
   auto* object = call.Get<cl_OrvelObject>(1);
   playcore::cl_Measure* measure = call.GetMeasure();
@@ -254,23 +268,44 @@
   int const id = cl_OrvelWorld::ShowOverheadSymbol(measure, object, 0, label.GetBuffer(), true,
                                                    false, true, none, none, none, none, none);
   if (id < 0) return call.PushBool(false);
-  KeepSymbol(*measure, call.GetString(2, ""), id);
+  KeepSymbol(*measure, call.GetString(2, ""), *object, id);
   call.PushBool(true);
 }
 
-// RemoveOverheadSymbol([string Key]): the symbol the running measure keeps under Key.
+// An optional alias that limits a removal to one object: null when the script gives none. False,
+// reported, when the name it gives finds no object: a wrong name must not remove everything.
+bool ReadLimit(cl_Call& call, int index, cl_OrvelObject*& object) {
+  object = call.Get<cl_OrvelObject>(index);
+  if (object || !call.Has(index)) return true;
+  call.Report("no alias object with the name %s found", call.GetString(index, "(none)"));
+  return false;
+}
+
+// RemoveOverheadSymbol([string Key], [alias Object]): the symbol the running measure keeps under
+// Key above the object; without an object the one it showed last under Key.
 void RemoveOverheadSymbol(cl_Call& call) {
+  cl_OrvelObject* object = nullptr;
+  if (!ReadLimit(call, 2, object)) return call.PushFailure();
   playcore::cl_Measure* measure = call.GetMeasure();
   int id = -1;
-  if (!measure || !KeptSymbol(*measure, call.GetString(1, ""), id)) return call.PushBool(false);
+  if (!measure || !KeptSymbol(*measure, call.GetString(1, ""), object, id))
+    return call.PushBool(false);
   call.PushBool(cl_OrvelWorld::RemoveOverheadSymbol(id));
 }
 
-// RemoveOverheadSymbols(): every symbol of the script's list; the list is emptied. True.
+// RemoveOverheadSymbols([alias Object]): every symbol of the script's list, or only those above
+// the object; what is removed leaves the list. True.
 void RemoveOverheadSymbols(cl_Call& call) {
-  if (std::vector<int>* list = SymbolsOf(call.GetDataHolder(), false)) {
-    for (int id : *list) cl_OrvelWorld::RemoveOverheadSymbol(id);
-    list->clear();
+  cl_OrvelObject* object = nullptr;
+  if (!ReadLimit(call, 1, object)) return call.PushFailure();
+  if (t_SymbolList* list = SymbolsOf(call.GetDataHolder(), false)) {
+    auto const isMeant = [object](st_ListedSymbol const& symbol) {
+      return !object || symbol.m_wpObject.Get() == object;
+    };
+    for (st_ListedSymbol const& symbol : *list) {
+      if (isMeant(symbol)) cl_OrvelWorld::RemoveOverheadSymbol(symbol.m_ID);
+    }
+    std::erase_if(*list, isMeant);
   }
   call.PushBool(true);
 }
@@ -344,8 +379,12 @@
      {Alias(kObject), kString},
      {kFalse},
      ShowOverheadMeasureSymbol},
-    {"RemoveOverheadSymbol", EN_RUN_LOCAL, {kOptString}, {kFalse}, RemoveOverheadSymbol},
-    {"RemoveOverheadSymbols", EN_RUN_LOCAL, {}, {kTrue}, RemoveOverheadSymbols},
+    {"RemoveOverheadSymbol",
+     EN_RUN_LOCAL,
+     {kOptString, OptAlias(kObject)},
+     {kFalse},
+     RemoveOverheadSymbol},
+    {"RemoveOverheadSymbols", EN_RUN_LOCAL, {OptAlias(kObject)}, {kTrue}, RemoveOverheadSymbols},
     {"RemoveAllOverheadSymbols",
      EN_RUN_LOCAL,
      {Alias(kObject)},
